When two threads ask `pixels()` for the same uncached frame at once, each reads the file and each puts its own entry into the cache. The second entry takes a place that belongs to another frame, so a recently used frame is dropped and must be read from disk again, while the same image sits in memory twice. A frame should occupy at most one place in the cache, and threads that overlap on a frame still held there should be given the same image. File reads must still leave the cache usable by other threads, and the least recently used frame should still be dropped first.

`pixels()` works in two locked steps with an unlocked file read between them. The first step searches `cache_` for the frame under `cacheMutex_` and, on a hit, splices the entry to the front and returns it. On a miss the lock is released, the file is read, and the lock is taken again to insert the result. The second step never looks at the cache again: it calls `emplace_front` unconditionally.

That is the cause of the problem. The miss established in the first step can be out of date by the time the second step runs, because another thread may have read and inserted the same frame in between. The present comment even states the outcome: two threads missing the same frame may each read it and each insert an entry. The double read follows from reading outside the lock, but the double entry is simply a missing check.

The extra entry does harm because the size check counts entries, not distinct frames. Take `cachedFrames_` equal to 2 and a cache holding frames 4 and 3, most recent first. Threads A and B both miss frame 5. A inserts and the cache becomes 5, 4, with 3 dropped. B then inserts too, and the cache becomes 5, 5, with 4 dropped. A following `pixels(4)` has to read the file again, although frame 4 is one of the two most recently used frames.

The second copy is also of no use while it stays. The lookup stops at the first entry with a matching number, so further hits on frame 5 serve the front entry, and the other one only moves towards the back as new frames arrive. Until it is popped, it keeps a full set of pixels alive. With a capacity of 8, eight threads that start on the same frame together can fill the whole cache with copies of one image.

The fix is to search again after the second lock is taken. If the frame is there by then, the thread returns the cached image and leaves its own out; otherwise it inserts as before. In the example, A still leaves the cache at 5, 4. B now finds frame 5, moves it to the front where it already is, and returns A's image. The cache stays at 5, 4, and `pixels(4)` is a hit.

Holding the mutex across the read would also prevent duplicates, but every hit on any other frame would then wait for a disk read, which the present code deliberately avoids. Having later threads wait for a read already in progress would save the second read as well. That needs a record of the frames being read and a rule for waking the waiters when the read throws, so it means new state in the class and much more to get right. The defect in the cache contents does not require it, so overlapping misses may still read the file twice.

Another possibility is to erase the older entry and insert the newer one. That keeps one entry per frame, but the thread that finished first is left holding a separate image from the one in the cache. Keeping the first entry lets both threads share one image, and the later copy can be freed at once. This relies on two reads of the same file giving the same pixels, which is already the premise of serving cached pixels at all.

Both locked steps now need the same search and the same move to the front, so I put that into a small helper in the unnamed namespace, `takeCached`, which returns null on a miss. Null is a safe signal because entries are always created from `make_shared`. A second helper, `putCached`, calls it before inserting and holds the size check. Both work on the list passed to them and take no lock themselves, so their comments have to say that the caller holds it. The helpers name `std::list`, `std::shared_ptr` and `std::pair` directly, so I include the matching standard headers too.

A few orderings deserve a check. If the first thread's entry has already been evicted when the second thread finishes, the second search misses and the insert goes ahead, which still gives one entry. With a capacity of 1, an insert pushes out the previous frame and the new one stays. If the read throws, the exception leaves before the second lock is taken and the cache is untouched. The unused copy is freed after the mutex is released, because `image` is declared before `lock` and is therefore destroyed after it.

For callers on a single thread nothing changes: no other thread can insert between the two steps, so the second search always misses and the same insert and eviction follow. The comment that describes two entries for one frame becomes false and has to be rewritten, and the summary at the top of the file should state the rule of one entry per frame.

A test should force the overlap rather than hope for it. With a capacity of 2, it can read frame 1, then start two threads on frame 2 with a `readPixels` that holds both calls until both have entered. Both threads should get the same pointer, and a later `pixels(1)` should not call the reader again. Under the present code the two pointers differ and frame 1 is read a second time.

@@ -3,13 +3,18 @@
  * and keeping recently read pixels in a small cache. The constructor lists the existing frame
  * numbers once, sorted as existingFrames returns them, and every lookup binary-searches that list,
  * so a frame with no file throws rather than reading. Pixels are cached most recently used first
- * under a mutex, while the file read itself runs outside the lock.
+ * under a mutex, with at most one entry per frame. The file read itself runs outside the lock; a
+ * thread that finds its frame cached by another thread after the read serves those pixels and drops
+ * its own.
  */
 #include "runtime/FileSequenceSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/HostError.h"
 
@@ -29,6 +34,37 @@
   if (std::filesystem::is_directory(status))
     return "a folder, not an image file: " + pattern.text();
   return "not a regular file (a pipe or a device?): " + pattern.text();
+}
+
+// Frame numbers with their pixels, most recently used first, at most one entry per frame.
+using FrameCache = std::list<std::pair<int, std::shared_ptr<const Image>>>;
+
+// The cached pixels of a frame, null when the frame is not cached. The caller holds the lock that
+// guards the cache.
+std::shared_ptr<const Image> takeCached(FrameCache& cache, int frame)
+{
+  const auto it = std::find_if(cache.begin(), cache.end(),
+                               [frame](const FrameCache::value_type& entry) { return entry.first == frame; });
+  if (it == cache.end())
+    return nullptr;
+  // A hit moves the entry to the front, so the back always holds the least recently used frame.
+  cache.splice(cache.begin(), cache, it);
+  return it->second;
+}
+
+// Caches the pixels just read for a frame and returns the pixels to serve. When another thread has
+// cached the frame since the lookup, its pixels are returned and `image` is left out, so a frame
+// never takes the place of another one twice. The caller holds the lock that guards the cache.
+std::shared_ptr<const Image> putCached(FrameCache& cache, std::size_t maxFrames, int frame,
+                                       const std::shared_ptr<const Image>& image)
+{
+  if (auto cached = takeCached(cache, frame))
+    return cached;
+  cache.emplace_front(frame, image);
+  // Each insert adds one entry and drops at most one, which keeps the list at maxFrames entries.
+  if (cache.size() > maxFrames)
+    cache.pop_back();
+  return image;
 }
 
 } // namespace
@@ -78,25 +114,15 @@
 {
   {
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-      if (it->first == frame) {
-        // A hit moves the entry to the front, so the back always holds the least recently used
-        // frame.
-        cache_.splice(cache_.begin(), cache_, it);
-        return cache_.front().second;
-      }
-    }
+    if (auto cached = takeCached(cache_, frame))
+      return cached;
   }
   // The read runs without the lock held, so other threads can use the cache meanwhile; two threads
-  // missing the same frame may each read it and each insert an entry.
+  // missing the same frame may each read it, so the cache is searched again before the insert and
+  // the later thread gets the entry of the earlier one.
   auto image = std::make_shared<const Image>(reader_.readPixels(existingFile(frame)));
   std::lock_guard<std::mutex> lock(cacheMutex_);
-  cache_.emplace_front(frame, image);
-  // Each insert adds one entry and drops at most one, which keeps the list at cachedFrames_
-  // entries.
-  if (cache_.size() > cachedFrames_)
-    cache_.pop_back();
-  return image;
+  return putCached(cache_, cachedFrames_, frame, image);
 }
 
 } // namespace host_runtime
